degrees::of() is meant to return 0 for an empty text, but it does so only while the scene is in °C. In °F, a text with no number before its unit is taken as 0 °F and comes back as -19. Such a text should give 0 in both units, so that the walk doesn't mistake a missing temperature for a real one. Texts that do hold a number must convert as they do today.

degrees::of() chops up to two characters off the end of the text, calls toInt() on the rest and keeps only the result. QString::toInt() returns 0 when it can't parse its input, so a text without a number and a text that really says 0 both leave shown at 0. In °C this does no harm, because shown is returned as it is. In °F shown goes on to celsius(), which looks up 0 °F like any other reading. The comment above that line says an empty or one-character text reads as 0, and that is true of shown but not of the value that a °F caller gets. The declaration of of() also promises 0 for an empty text, with no condition on the unit.

Two inputs in a °F scene show the confusion. For an empty text, qMin(2, text.size()) is 0, toInt() gives 0 and celsius(0) gives -19, the lowest °C that the table shows as 0 °F. For "0°F", the chopped text is "0" and the result is again -19, this time correctly. With the new lines the empty text gives 0, while "0°F" still gives -19. In a °C scene, "21°C" gives 21 before and after, and an empty text gives 0 before and after.

The information that is lost is whether toInt() succeeded, so I keep it. A small helper, readNumber(), does the chopping and the parsing and reports through its return value whether there was a number. of() then returns 0 before any conversion when there was none. The helper belongs in the anonymous namespace next to table(), since nothing outside this file needs it.

An isEmpty() check at the top of of() would be shorter, but it would miss a lone "F", a bare "°F" and any wording without digits, which all end at the same celsius(0). Making celsius() return 0 for 0 °F would be wrong, because 0 °F is a genuine entry in the table and "0°F" has to keep its meaning. The exception rules of the walk also call celsius() directly, so its results should stay as they are. I keep the qMin() guard, because chopped() must not be asked to remove more characters than the text has.

The change that a caller can notice is limited to °F scenes and to texts whose part before the suffix isn't an integer: they now give 0 instead of -19. It still has to be checked that no rule of the walk has come to expect -19 for an empty list, although the declaration speaks against that. A test should pin down that an empty text, "F" and "°F" give 0 in both units, that "0°F" gives -19 in a °F scene, and that "0°C" and "21°C" give 0 and 21 in a °C scene.

@@ -57,6 +57,17 @@
     // Built once on the first call and shared by every conversion after that.
     static const QMap<int, int> degreesOf = makeTable();
     return degreesOf;
+}
+
+/// Reads the number before the two-character unit suffix, such as 21 in "21°C". False, with `number` at 0,
+/// when the text holds none there.
+bool readNumber(const QString &text, int &number)
+{
+    // A text shorter than the suffix is chopped whole, which leaves nothing to read.
+    const QString digits = text.chopped(qMin(2, text.size()));
+    bool isNumber = false;
+    number = digits.toInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -141,8 +152,11 @@
 
 int degrees::of(const Scene &scene, const QString &text)
 {
-    // Drops the two-character unit suffix, so "21°C" gives 21; an empty or one-character text is
-    // chopped whole and reads as 0.
-    const int shown = text.chopped(qMin(2, text.size())).toInt();
+    int shown = 0;
+    if (!readNumber(text, shown)) {
+        // No temperature is 0 in either unit. It must not reach the table, where 0 stands for 0 °F
+        // and gives -19.
+        return 0;
+    }
     return scene.fahrenheit() ? celsius(shown) : shown;
 }
